The header of tobrik-bench calls the node total the search's fingerprint, but the program leaves the comparison to the reader's eye and exits with 0 whatever the total is. A script therefore cannot use it to catch a speed-up that changes the search. Let the caller give the expected node total as an optional second argument after the depth. A match should be confirmed and exit with 0. A mismatch should report the difference on standard error and exit with 1. A second argument that is not a plain decimal count should get the usage message, updated for the new argument, and exit status 2.

The header comment states what this program is for: the node total is the search's fingerprint, and a change meant only to make the search faster must leave it as it is. The program itself does nothing with that rule. It prints the `bench:` line with the total, the milliseconds and the nodes per second, and then returns 0. Whoever runs it has to keep the old total somewhere and compare a long number by eye. A build script or a bisection gets no help at all, because the exit status is the same for a preserved search and for a changed one.

The smallest useful step is to let the caller say which total is expected. I make it a second positional argument after the depth, because the total means something only together with the depth it was measured at. Without arguments the depth is 6, and anyone who wants the check at that depth writes the 6 out, which keeps the pair visible in the script. The other obvious choice is a table of known totals inside the program. I decide against it, because every intended change to the search would then require updating this file, and the number belongs to whichever build is being compared.

Parsing needs some care. The depth goes through `std::atoi`, which stops silently at the first character it does not understand. For the depth I leave that alone, but for the expected total it would be harmful: a number pasted with separators, such as 1,000,000, would be read as 1 and then reported as a huge mismatch in the search. So the new `read_node_count` uses `std::from_chars` and demands that the whole text is consumed. For an unsigned type `std::from_chars` takes no sign and no leading blanks, it fails on an empty text, and it reports a number that does not fit in 64 bits. Each of these cases ends in the usage message and status 2, before any search starts.

This does change one thing for existing command lines. Today a second argument is ignored, so `tobrik-bench 6 abc` runs exactly as `tobrik-bench 6` does. With the new code it prints the usage and returns 2. I accept that, since the usage text has never offered a second argument. Arguments after the second are still ignored, and I see no need to touch that here.

The three outcomes get distinct exit statuses. Status 2 already means bad usage, so a mismatch takes 1 and a match keeps 0. A script can then tell a changed search from a mistyped command. On a match I also print a short confirmation on standard output, so that a saved log shows that the total was really checked. Without a second argument the program returns 0 directly after the `bench:` line, and its output is what it is now.

The mismatch message goes to standard error and gives the expected total, the depth and the difference with its direction, which is quicker to judge than two long numbers. Both totals are unsigned, so I subtract the smaller from the larger and choose the word from the comparison. Standard output is usually buffered when it goes to a file, so I flush it first. Otherwise a log that collects both streams could show the complaint above the results it refers to.

Suppose the total at depth 6 comes to 1000000. Today `tobrik-bench 6 1000250` prints that total and returns 0. With the new code it also writes `bench: expected 1000250 nodes at depth 6, found 250 fewer` to standard error and returns 1. With 1000000 as the second argument it prints `bench: node total as expected` and returns 0. With 12a4 the present program runs the whole bench and returns 0, whereas the new one stops at the letter, prints the usage and returns 2.

A test should run the program once at a small depth, read the total from the `bench:` line, and pass it back at the same depth, expecting status 0. The same total plus one should give status 1 and `1 fewer`, and the total minus one should give status 1 and `1 more`. An empty string, -5, 12a4 and a number of thirty nines should each give status 2. None of this needs a fixed total in the test, so an intended change to the search does not break it.

@@ -1,11 +1,17 @@
-// tobrik-bench [DEPTH]: searches a fixed set of positions to a fixed depth, each as the
-// computer's turn would (tables cleared, a fixed random seed), and prints the nodes of each
-// and the total. The node total is the search's fingerprint: a change meant only to make
-// the search faster must leave it as it is.
+// tobrik-bench [DEPTH [EXPECTED_NODES]]: searches a fixed set of positions to a fixed depth,
+// each as the computer's turn would (tables cleared, a fixed random seed), and prints the
+// nodes of each and the total. The node total is the search's fingerprint: a change meant
+// only to make the search faster must leave it as it is. Given the total expected at that
+// depth, the program checks it.
+// Exit status: 0 when the total is as expected or none was given, 1 when it differs, 2 for
+// arguments it cannot use.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "position/position.h"
 #include "search/search.h"
@@ -39,13 +45,23 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Reads a node count, the whole text in decimal digits. False for any other text and for a
+// number that does not fit.
+bool read_node_count(const char* text, uint64_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tobrik;
   const int depth = argc > 1 ? std::atoi(argv[1]) : 6;
-  if (depth < 1 || depth > MAX_SEARCH_DEPTH) {
-    std::fputs("usage: tobrik-bench [DEPTH 1..32]\n", stderr);
+  const bool check_total = argc > 2;
+  uint64_t expected = 0;
+  if (depth < 1 || depth > MAX_SEARCH_DEPTH || (check_total && !read_node_count(argv[2], expected))) {
+    std::fputs("usage: tobrik-bench [DEPTH 1..32 [EXPECTED_NODES]]\n", stderr);
     return 2;
   }
   TranspositionTable table;
@@ -69,5 +85,17 @@
   const long long ms = monotonic_ms() - start;
   std::printf("bench: %llu nodes %lld ms %llu nps\n", static_cast<unsigned long long>(total), ms,
               static_cast<unsigned long long>(ms > 0 ? total * 1000 / ms : 0));
-  return 0;
+  if (!check_total) return 0;
+  if (total == expected) {
+    std::puts("bench: node total as expected");
+    return 0;
+  }
+  // The results first, so that a log of both streams ends with the difference.
+  std::fflush(stdout);
+  const bool more = total > expected;
+  std::fprintf(stderr, "bench: expected %llu nodes at depth %d, found %llu %s\n",
+               static_cast<unsigned long long>(expected), depth,
+               static_cast<unsigned long long>(more ? total - expected : expected - total),
+               more ? "more" : "fewer");
+  return 1;
 }
